The worker pool offers Start and Finish separately, so that a loop can be begun ahead and finished later, but the pool tests here call only ForEachSlice. The search tests read each listing they start to its end, and the one that starts directories out of order uses directories of a few entries. Please cover work begun ahead: loops finished later or pushed out by another loop, and listings left part way, in large directories too. A parallel search must still give what the serial one gives and leave no descriptor open, wherever its caller stops.

The pool has two ways to run a loop. ForEachSlice starts and finishes it in one call, while Start and Finish split those steps so the caller can do something else in between. The test that checks every index calls ForEachSlice alone. Since ForEachSlice makes its own Loop, starts it and finishes it at once, the caller never has a moment in which the loop is out and it is doing other work.

That moment is where the harder promises of WorkerPool lie. Start offers the slices and returns at once. A loop still out is finished before another one starts. Finish runs what no worker took, waits for what a worker did take, and is harmless for a loop that is not started. A mistake in any of these could pass a test that only uses the combined call.

The search side has the same gap. ListAll calls FindNext until it returns something other than 0, and only then calls FindClose, so no test here closes a listing early. The out-of-order script plays its starts on a tree whose directories hold only a few entries each. If small directories are not worth sharing among threads, as is probable, that script hardly exercises the parallel examination it is meant to compare.

I begin with the index check, because the new pool tests need it as well. Today it is a lambda local to the row loop, with its own hits vector and bad_slice flag. I move it into a small callable class, HitCounter, which keeps the same three conditions on a slice: it is not empty, it does not end past the count, and it is no longer than the slice length, with a length of 0 counting as 1. Repeating the lambda in four tests would invite the copies to drift apart.

Take the row with count 17 and slice 16. Today ForEachSlice must cover indices 0 to 16 once each, in slices of at most 16, and hits must equal seventeen ones. Afterwards the same row still goes through ForEachSlice with the same expectation, and then a second time through Start and Finish with a fresh counter, which must also hold seventeen ones. The row with count 0 expects an empty vector both ways, so an empty loop has to survive being started and finished apart.

For the promise that Start returns at once, I do not want a test that measures time. Instead the body notes whether it runs on the calling thread before the caller reaches Finish. With no workers, this means nothing may run until Finish, which then runs all 500 indices itself. The same test finishes a loop that was never started, once on an idle pool and once while another loop is out, and it also finishes a completed loop a second time. After each of these the counter must still hold one hit per index.

Waiting for workers needs a body that makes the interesting schedule likely. Each worker that takes a slice holds it until the caller has run one, then sleeps briefly before writing its hit. A Finish that returned as soon as no slice was left to take would find zeros in the vector. This cannot hang: there are 16 slices of length 1 and at most 3 workers, so while every worker waits on its first slice there are at least 13 left for the caller, and the first of them releases the workers.

For two loops at once, I start a second loop while the first is out and check the first one's hits straight after the second Start returns. I then finish the two in either order, alternating by round, and check both. I use pools with 1 and 3 workers here. With no workers there is nobody to offer a loop to, and I would rather not pin down whether such a loop counts as out.

Every one of these tests makes a new Loop for each round. The header does not say that a Loop object may be started again after it is finished, so the tests should not depend on it. The rounds also stop at the first failure, since hundreds of copies of the same mismatch would bury the useful one.

For the listings I let the existing routine stop after a given number of entries and keep ListAll as a call that sets no such limit, so the other comparisons keep their form. It stops right after the entry is recorded, without one more FindNext, and still calls FindClose. For example, sub11 holds 310 files. Today a start on it can only be read through to the end. With a limit of 17 the text is the line "start 0" and the first 17 entries, which makes 18 lines, and the search is closed with the rest undelivered.

The out-of-order script stays as it is and gains a few starts that are left early, placed before its last three so that it still ends with A1 listed and A2 read ahead. The comparison loop moves into a function that makes both searches, plays a given number of starts and destroys the searches on return. That lets the small tree and the wide tree share it, and the number of starts played becomes the point at which a search is destroyed.

The new search test uses the wide tree with 2, 3 and 8 threads. It first checks a property that needs no serial search: a listing left after some number of entries has exactly that many entry lines and is a prefix of the whole listing. The limits 15, 16 and 17 sit around a length the pool rows also use, and 1 and 309 lie near the two ends. A guard requires more than 310 lines in the whole listing, so two empty listings cannot agree by accident.

After that it plays every prefix of a script of large directories, some read in full and some left early, compares each answer with the serial one, and counts the descriptors once both searches are gone. Destroying a search after each start, and not only after the last, matters because whatever it has begun ahead differs from one start to the next. The wide tree has at most a few hundred entries per directory and the script is short, so replaying the prefixes should stay cheap.

I considered testing early closing with a mock of the file system, but the parallel work and its descriptors belong to the real search, so a mock would test the wrong thing. I also leave alone what happens when a caller starts a directory without closing the one before, because every listing here ends in FindClose and I have no stated promise to check against. What is pinned down is that the serial and parallel searches agree wherever the caller stops, that the pool keeps its word about started loops, and that no descriptor outlives a search.

@@ -1,5 +1,6 @@
 // The search examines large directories on several threads; what it delivers
-// must not depend on how many.
+// must not depend on how many, nor on when work begun ahead is finished or
+// given up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +36,36 @@
 
 const std::int64_t kWhen = UtcSeconds(2017, 10, 29, 19, 4, 38);
 
+// A loop body that counts how often each index is run, and notes a slice
+// that is empty, too long or past the end.
+class HitCounter {
+ public:
+  HitCounter(std::size_t count, std::size_t slice)
+      : hits_(count, 0), longest_(std::max<std::size_t>(slice, 1)) {}
+
+  void operator()(std::size_t begin, std::size_t end) {
+    if (begin >= end || end > hits_.size() || end - begin > longest_) {
+      bad_slice_ = true;
+      return;
+    }
+    for (std::size_t i = begin; i < end; ++i) ++hits_[i];
+  }
+
+  // To be asked only when the loop is finished.
+  void ExpectEachOnce(const std::string& what) const {
+    EXPECT_FALSE(bad_slice_.load()) << what;
+    EXPECT_EQ(hits_, std::vector<int>(hits_.size(), 1)) << what;
+  }
+
+ private:
+  std::vector<int> hits_;
+  std::size_t longest_;
+  std::atomic<bool> bad_slice_{false};
+};
+
 // Every slice of every loop is run exactly once and covers only its own
-// indices, whatever the number of workers, the count and the slice length.
+// indices, whatever the number of workers, the count and the slice length,
+// and whether the loop is run in one call or started and finished apart.
 TEST(WorkerPool, RunsEveryIndexExactlyOnce) {
   struct Row {
     std::size_t count;
@@ -45,19 +77,17 @@
     WorkerPool pool(workers);
     EXPECT_EQ(pool.workers(), workers);
     for (const Row& row : rows) {
-      std::vector<int> hits(row.count, 0);
-      std::atomic<bool> bad_slice{false};
-      auto body = [&](std::size_t begin, std::size_t end) {
-        if (begin >= end || end > row.count || end - begin > std::max<std::size_t>(row.slice, 1)) {
-          bad_slice = true;
-          return;
-        }
-        for (std::size_t i = begin; i < end; ++i) ++hits[i];
-      };
-      pool.ForEachSlice(row.count, row.slice, body);
-      EXPECT_FALSE(bad_slice) << workers << " workers, " << row.count << "/" << row.slice;
-      EXPECT_EQ(hits, std::vector<int>(row.count, 1))
-          << workers << " workers, " << row.count << "/" << row.slice;
+      const std::string what = std::to_string(workers) + " workers, " +
+                               std::to_string(row.count) + "/" + std::to_string(row.slice);
+      HitCounter together(row.count, row.slice);
+      pool.ForEachSlice(row.count, row.slice, together);
+      together.ExpectEachOnce(what);
+
+      HitCounter apart(row.count, row.slice);
+      WorkerPool::Loop loop;
+      pool.Start(loop, row.count, row.slice, apart);
+      pool.Finish(loop);
+      apart.ExpectEachOnce(what + ", started and finished apart");
     }
   }
 }
@@ -83,8 +113,98 @@
   }
 }
 
-// Every entry of a directory as "name|attr|size|time", one per line.
-std::string ListAll(DirectorySearch& search, int depth, const std::string& name) {
+// Start only offers a loop: the caller runs none of it before Finish.
+// Finishing a loop that was never started, or is finished already, does
+// nothing, also while another loop is out.
+TEST(WorkerPool, StartLeavesTheCallerFreeUntilFinish) {
+  constexpr std::size_t kCount = 500;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u, 3u}) {
+    const std::string what = std::to_string(workers) + " workers";
+    WorkerPool pool(workers);
+    WorkerPool::Loop never;
+    pool.Finish(never);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      // Only the caller touches these two.
+      bool finishing = false;
+      bool early = false;
+      HitCounter counter(kCount, 7);
+      auto body = [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() == caller && !finishing) early = true;
+        counter(begin, end);
+      };
+      WorkerPool::Loop loop;
+      pool.Start(loop, kCount, 7, body);
+      pool.Finish(never);
+      finishing = true;
+      pool.Finish(loop);
+      EXPECT_FALSE(early) << what;
+      counter.ExpectEachOnce(what);
+      pool.Finish(loop);
+      counter.ExpectEachOnce(what + ", finished twice");
+    }
+  }
+}
+
+// Finish waits for the slices the workers took: a worker holds its first one
+// until the caller has run one, and is slow to write it then. There are more
+// slices than workers, so the caller always gets one.
+TEST(WorkerPool, FinishWaitsForTheSlicesWorkersTook) {
+  constexpr std::size_t kCount = 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {1u, 3u}) {
+    WorkerPool pool(workers);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+      std::atomic<bool> caller_ran{false};
+      HitCounter counter(kCount, 1);
+      auto body = [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() == caller) {
+          caller_ran = true;
+        } else {
+          while (!caller_ran) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        counter(begin, end);
+      };
+      WorkerPool::Loop loop;
+      pool.Start(loop, kCount, 1, body);
+      pool.Finish(loop);
+      counter.ExpectEachOnce(std::to_string(workers) + " workers");
+    }
+  }
+}
+
+// One loop is out at a time: starting another finishes the one before, whose
+// writes the caller may read at once. The two may be finished in any order.
+TEST(WorkerPool, StartingALoopFinishesTheOneStillOut) {
+  constexpr std::size_t kCount = 400;
+  for (unsigned workers : {1u, 3u}) {
+    const std::string what = std::to_string(workers) + " workers";
+    WorkerPool pool(workers);
+    ASSERT_EQ(pool.workers(), workers);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+      HitCounter first(kCount, 4);
+      HitCounter second(kCount, 16);
+      WorkerPool::Loop first_loop;
+      WorkerPool::Loop second_loop;
+      pool.Start(first_loop, kCount, 4, first);
+      pool.Start(second_loop, kCount, 16, second);
+      first.ExpectEachOnce(what + ", first loop, second started");
+      pool.Finish(round % 2 == 0 ? first_loop : second_loop);
+      pool.Finish(round % 2 == 0 ? second_loop : first_loop);
+      first.ExpectEachOnce(what + ", first loop");
+      second.ExpectEachOnce(what + ", second loop");
+    }
+  }
+}
+
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// The first `most` entries (at least one) of a directory as
+// "name|attr|size|time", one per line; the listing is closed there, whether
+// it is at its end or not.
+std::string ListUpTo(std::size_t most, DirectorySearch& search, int depth,
+                     const std::string& name) {
   std::string out;
   SearchRecord rec;
   int rc = search.FindFirst(depth, name, rec);
@@ -94,9 +214,15 @@
     std::snprintf(attr, sizeof attr, "%#x", static_cast<unsigned>(rec.Attr));
     out += rec.Name + "|" + attr + "|" + std::to_string(rec.Size) + "|" +
            std::to_string(rec.Time) + "\n";
+    if (--most == 0) break;
   }
   search.FindClose();
   return out;
+}
+
+// Every entry of a directory, in the same form.
+std::string ListAll(DirectorySearch& search, int depth, const std::string& name) {
+  return ListUpTo(kAllEntries, search, depth, name);
 }
 
 int OpenDescriptorCount() {
@@ -208,8 +334,32 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// A directory a caller starts, and how many of its entries it takes before
+// it closes the listing.
+struct SearchStart {
+  int depth;
+  std::string name;
+  std::size_t most = kAllEntries;
+};
+
+// Makes the first `count` starts of `script` on a search of `threads` threads
+// and on a serial one, compares what each start gives, and destroys both.
+void ExpectSerialAnswers(const std::vector<SearchStart>& script, std::size_t count,
+                         unsigned threads) {
+  auto serial = MakePosixDirectorySearch(1);
+  auto parallel = MakePosixDirectorySearch(threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SearchStart& start = script[i];
+    std::string expected = ListUpTo(start.most, *serial, start.depth, start.name);
+    EXPECT_EQ(ListUpTo(start.most, *parallel, start.depth, start.name), expected)
+        << threads << " threads, start " << i << " of " << count << ": " << start.depth << " "
+        << start.name;
+  }
+}
+
 // A caller that does not go depth first (skips a directory, goes back, starts
-// one twice, names one that fails, starts a depth without a parent) gets
+// one twice, leaves one before its end, names one that fails, starts a depth
+// without a parent) gets
 // from each start exactly what the serial search gives, and a search
 // destroyed with a directory read ahead leaves no descriptor open.
 TEST(ParallelSearch, AnswersEveryOrderOfStartsAsTheSerialSearchDoes) {
@@ -221,31 +371,58 @@
                     {"D/.hidden/w", 5, kWhen},
                     {"D/link", 0, kWhen, "../A"},
                     {"E/", 0, kWhen}});
-  struct Start {
-    int depth;
-    std::string name;
-  };
-  const std::vector<Start> script = {
+  const std::vector<SearchStart> script = {
       {0, tree.root()},  {1, "A"},          {2, "A2"},         {2, "A1"},
       {2, "A1"},         {1, "B"},          {3, "B11"},        {2, "B1"},
       {3, "B11"},        {1, "C"},          {1, "missing"},    {2147483647, "A"},
       {2, "A1"},         {1, "D"},          {2, ".hidden"},    {2, "link"},
       {1, "E"},          {0, tree.root()},  {1, "Program Files"}, {1, "A"},
-      {0, tree.Path("C")}, {1, "A"},        {0, tree.root()},  {1, "A"},
-      {2, "A1"}};
+      {0, tree.Path("C")}, {1, "A"},        {0, tree.root(), 3}, {1, "A", 1},
+      {2, "A2", 1},      {2, "A3"},         {1, "D", 2},       {2, "link", 1},
+      {0, tree.root()},  {1, "A"},          {2, "A1"}};
   const int descriptors = OpenDescriptorCount();
-  {
-    auto serial = MakePosixDirectorySearch(1);
-    auto parallel = MakePosixDirectorySearch(3);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      const Start& start = script[i];
-      std::string expected = ListAll(*serial, start.depth, start.name);
-      EXPECT_EQ(ListAll(*parallel, start.depth, start.name), expected)
-          << "start " << i << ": " << start.depth << " " << start.name;
-    }
-    // The script ends with A1 listed: A2 is read ahead now.
-  }
+  // The script ends with A1 listed: A2 is read ahead when the search goes.
+  ExpectSerialAnswers(script, script.size(), 3);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// The same in directories of hundreds of entries: a listing left early gives
+// just the first entries of the whole one, the starts after it are answered
+// as by the serial search, and a search destroyed after any of them leaves
+// no descriptor open.
+TEST(ParallelSearch, LeavesLargeDirectoriesAtAnyPoint) {
+  FixtureTree tree(WideTreeRows());
+  const std::vector<SearchStart> script = {
+      {0, tree.root(), 1}, {1, "big", 40},     {2, "sub11"},
+      {2, "sub0", 17},     {2, "sub1", 1},     {2, "sub0"},
+      {1, "Program Files", 100},               {1, "big"},
+      {2, "sub3", 16},     {0, tree.root(), 200},
+      {1, "Program Files"},                    {0, tree.root()},
+      {1, "big", 1}};
+  const int descriptors = OpenDescriptorCount();
+  for (unsigned threads : {2u, 3u, 8u}) {
+    {
+      auto search = MakePosixDirectorySearch(threads);
+      ListAll(*search, 0, tree.root());
+      ListAll(*search, 1, "big");
+      const std::string whole = ListAll(*search, 2, "sub11");
+      // The line of the start and the 310 files, at least.
+      ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 310);
+      for (std::size_t most : {1u, 2u, 15u, 16u, 17u, 150u, 309u}) {
+        const std::string part = ListUpTo(most, *search, 2, "sub11");
+        EXPECT_EQ(std::count(part.begin(), part.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(most + 1))
+            << threads << " threads";
+        EXPECT_TRUE(whole.starts_with(part)) << threads << " threads, " << most << " entries";
+      }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << threads << " threads";
+    for (std::size_t count = 1; count <= script.size(); ++count) {
+      ExpectSerialAnswers(script, count, threads);
+      EXPECT_EQ(OpenDescriptorCount(), descriptors)
+          << threads << " threads, destroyed after " << count << " starts";
+    }
+  }
 }
 
 // Entries that vanish between reading the names and examining them are left
